The UUCP lock file tests mostly cover well-formed files: a live owner, a dead owner, one line of unreadable text. Nothing pins down what happens when a FIFO, a link or an oversized file occupies the lock name, when another process's lock file replaces ours while we hold the port, or when a held lock is moved or goes out of scope. The check for leftover temporary files also overlooks hidden ones. Please cover these cases for the probe, the lock object and the open, so that a regression cannot hang a scan, refuse a usable port or delete someone else's lock file.

The lock folder is shared with other programs, so the contract of TUucpLock and LiveUucpLockOwner is mostly about files we did not write. The present table in ALockOnTheDeviceOrALiveLockFileMeansTaken writes regular files there and varies their content. The last row, "kaputt", is the only one that is not a proper lock, and it is still a short regular file. The form of the entry is never varied.

The header of the probe is explicit about form. Only a regular file of at most 64 bytes counts as a lock file, it is opened without following a link and without waiting, and anything else names no holder. Acquire is documented to leave such an entry alone, return 0 and go on without a lock file. These promises are precise enough to test without guessing, and a break in them would surface as a blocked scan or a port that looks taken forever.

Two of the three forms need care, otherwise the test proves little. A link to an empty file would count as no lock even if the code followed it, because the content names nobody. So the link has to point at a file that names a live process, and the oversized file has to begin with a valid live pid. Then only the form of the entry can explain the expected answer.

Take the oversized case with pid 4242 as an example. HdbLock gives ten right-aligned characters and a newline, 11 bytes, and with 64 spaces appended the file has 75 bytes. A parser without the size limit would read 4242 and, if that process were alive, report the port as taken. With the limit, LiveUucpLockOwner has no value and the probe says dsFree. The present rows never come near 64 bytes, so they cannot tell these two behaviours apart.

I use the parent process as the live owner, because the tests already do that where another owner is needed. Before the loop I assert that LiveUucpLockOwner on the target itself yields the parent's pid. Without this control, a mistake in the target file would let the link row pass for the wrong reason.

The same three forms matter for the probe, for Acquire and for the platform's Open, so they belong in one table that the tests share. Each row carries its file type bits and a function that creates the entry. After each call the test compares the type through lstat, which looks at the link itself. A lock object that replaced the FIFO or the link with a regular file of its own would therefore be caught. I also read the link's target afterwards, because its content has to stay as it was.

The second gap is ownership over time. OurLockFileNamesUsAndGoesWithTheRelease shows that Release removes our file, but the header says it does so only when the file still names us. An implementation that unlinks the path unconditionally passes the present checks. If our file is removed and one naming the parent takes its place, such an implementation deletes the parent's lock, while the documented one leaves it. A refused Acquire followed by destruction of the lock object deserves the same check.

To simulate the hand-over I unlink our file and write a new one instead of overwriting it in place. I do not know with which permissions Acquire creates the file, and a read-only file would make the ofstream in WriteFile fail silently for an ordinary user. Removing the name first depends only on the folder, which the test owns.

The third gap is the move operations. The platform keeps a TUucpLock in the state of each open handle, so these locks probably get moved into place. The failure to fear is a moved-from object that still releases the file in its destructor. I let an inner lock go out of scope after moving it into an outer one that already holds a different name. Then exactly the moved file must remain, and the name held before must be gone. This holds whether the assignment releases the old lock itself or swaps it into the source, because I check after the inner scope ends. It also avoids using a moved-from object directly.

The leftover check needs sharpening as well. It calls entryList with QDir::Files, and Qt leaves out hidden entries unless QDir::Hidden is given. If a temporary file were called, say, ".LCK.tmp" and stayed behind, the present expression would still give size 0. Listing the folder with std::filesystem::directory_iterator returns hidden names, links and FIFOs, so the same leftover gives one entry and the check fails. I also check the listing while the lock is held, where only "LCK..ttyUSB0" should be there.

I considered adding these cases as further rows of the existing table. That table describes an entry by name and content only, and it checks only Probe. The new cases need a way to create the entry and several checks on what is left of it, so a separate test reads better. Emptying the lock folder is needed in both, so that step moves into the fixture and the table's loop calls it.

The open has to be covered too, since it joins the lock file with the lock on the device. When a FIFO sits at the lock name, the open should succeed, the probe should then report dsTaken because of the lock on the device, and Close should leave the FIFO in place. The hand-over case goes there as well: if the parent's file replaces ours while the port is open, Close returns 0 and the file still names the parent. I extend PosixLockFileTest instead of repeating its set-up, because the lock folder, the platform and the lock file path are already there.

There are limits to what I expect. A directory at the lock name is not among the examples the header gives for Acquire, so I leave it out, and I do not claim what Acquire does with short unreadable text. I also do not test a file of exactly 64 bytes, since accepting it would depend on how the parser treats padding.

No production code changes, and no existing check is loosened. The content check reads the file through a small helper but compares against the same HdbLock text, and the empty-folder check becomes stricter. The tests need mkfifo and lstat from the already included sys/stat.h, plus a few standard headers.

@@ -5,7 +5,8 @@
  * directory. It then builds entries there around /dev/null, so that each table row controls
  * exactly what the probe sees. Later tests use TPtyPorts pseudo-terminals to check the probe and
  * the open together: holders with flock, our own exclusive open, dangling entries and lock files
- * that name other live processes.
+ * that name other live processes, that are no lock files at all, or that change hands while we
+ * hold the port.
  */
 #include "device/SerialDeviceProbe.h"
 
@@ -22,12 +23,15 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -53,6 +57,47 @@
   std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
   return text;
 }
+
+std::string ReadFile(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Every name in a folder, hidden files, links and FIFOs included.
+std::set<std::string> FolderEntries(const std::string &folder) {
+  std::set<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The file type bits of what lies at the path itself (a link is not followed), 0 for nothing.
+mode_t FileType(const std::string &path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// What can lie at a lock file's name without being a lock file. The target is a proper lock file
+// of a live process: the link leads to it and the long file begins with its content, so only the
+// form of the entry can tell that it names no holder.
+const struct {
+  const char *Name;
+  mode_t Type;
+  void (*Plant)(const std::string &path, const std::string &target);
+} NoLockFiles[] = {
+    {"a FIFO", S_IFIFO,
+     [](const std::string &path, const std::string &) {
+       ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+     }},
+    {"a link to a live lock", S_IFLNK,
+     [](const std::string &path, const std::string &target) {
+       ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+     }},
+    {"a live lock of more than 64 bytes", S_IFREG,
+     [](const std::string &path, const std::string &target) {
+       WriteFile(path, ReadFile(target) + std::string(64, ' '));
+     }},
+};
 
 // The probe over a system tree of the test's own. The device is /dev/null, a character device
 // every machine has and that no test can disturb; the tree decides what it is.
@@ -97,6 +142,11 @@
                   prefix, major(Status.st_dev), minor(Status.st_dev),
                   static_cast<unsigned long>(Status.st_ino));
     return line;
+  }
+  // Makes the lock folder anew, without any entry of an earlier table row.
+  void EmptyLockDirectory() {
+    QDir(QString::fromStdString(Paths.LockDirectory)).removeRecursively();
+    ASSERT_EQ(::mkdir(Paths.LockDirectory.c_str(), 0755), 0);
   }
   TSerialDeviceState Probe() { return TPosixSerialPlatform(Paths).ProbeDevice(Device); }
 
@@ -168,12 +218,37 @@
   for (const auto &row : rows) {
     SCOPED_TRACE(row.Name);
     WriteFile(Paths.ProcLocks, row.Locks);
-    QDir(QString::fromStdString(Paths.LockDirectory)).removeRecursively();
-    ASSERT_EQ(::mkdir(Paths.LockDirectory.c_str(), 0755), 0);
+    EmptyLockDirectory();
     if (row.LockFile)
       WriteFile(Paths.LockDirectory + "/" + row.LockFile, row.Content);
     EXPECT_EQ(Probe(), row.State);
   }
+}
+
+// A FIFO, a link or an oversized file at the lock file's name holds nobody off: the device counts
+// as free, and our own lock goes on without a file and leaves the entry as it is.
+TEST_F(SerialDeviceProbeTest, WhatCannotBeALockFileNamesNoHolderAndIsLeftAlone) {
+  Describe("tty");
+  const std::string path = Paths.LockDirectory + "/LCK..null";
+  const std::string target = Dir.filePath("target").toStdString();
+  WriteFile(target, HdbLock(::getppid()));
+  ASSERT_EQ(LiveUucpLockOwner(target), ::getppid()) << "the target alone is a live lock";
+  for (const auto &row : NoLockFiles) {
+    SCOPED_TRACE(row.Name);
+    EmptyLockDirectory();
+    row.Plant(path, target);
+    ASSERT_EQ(FileType(path), row.Type);
+    EXPECT_FALSE(LiveUucpLockOwner(path).has_value());
+    EXPECT_EQ(Probe(), dsFree);
+
+    TUucpLock lock;
+    EXPECT_EQ(lock.Acquire(Paths.LockDirectory, "LCK..null"), 0);
+    EXPECT_TRUE(lock.Path().empty());
+    lock.Release();
+    EXPECT_EQ(FileType(path), row.Type);
+    EXPECT_EQ(FolderEntries(Paths.LockDirectory), (std::set<std::string>{"LCK..null"}));
+  }
+  EXPECT_EQ(ReadFile(target), HdbLock(::getppid())) << "nothing is written through the link";
 }
 
 // /proc/locks writes major and minor in hex, the inode in decimal. The rows' numbers read
@@ -208,17 +283,17 @@
   const std::string path = Paths.LockDirectory + "/LCK..ttyUSB0";
   TUucpLock lock;
   ASSERT_EQ(lock.Acquire(Paths.LockDirectory, "LCK..ttyUSB0"), 0);
-  std::ifstream file(path);
-  std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // The file holds this process's pid in the same form that HdbLock writes.
-  EXPECT_EQ(content, HdbLock(::getpid()));
+  // The file holds this process's pid in the same form that HdbLock writes, and it is the only
+  // file in the folder.
+  EXPECT_EQ(ReadFile(path), HdbLock(::getpid()));
+  EXPECT_EQ(FolderEntries(Paths.LockDirectory), (std::set<std::string>{"LCK..ttyUSB0"}));
   EXPECT_EQ(TUucpLock().Acquire(Paths.LockDirectory, "LCK..ttyUSB0"), EBUSY);
 
   lock.Release();
   EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
   // Release removes the lock file and leaves the folder empty, so no file used while writing it
   // stays behind.
-  EXPECT_EQ(QDir(QString::fromStdString(Paths.LockDirectory)).entryList(QDir::Files).size(), 0)
+  EXPECT_TRUE(FolderEntries(Paths.LockDirectory).empty())
       << "no temporary file stays behind";
 
   // A lock naming an ended process is stale: Acquire replaces it, and afterwards the file names a
@@ -232,6 +307,47 @@
   EXPECT_EQ(nowhere.Acquire(Dir.filePath("missing").toStdString(), "LCK..ttyUSB0"), 0)
       << "without a lock folder the exclusive open alone decides";
   EXPECT_TRUE(nowhere.Path().empty());
+}
+
+// A lock file that names another live process is never ours to remove, whether it was there first
+// or took the place of our own file while we held the lock.
+TEST_F(SerialDeviceProbeTest, AnothersLockFileOutlivesOurRefusalAndOurRelease) {
+  const std::string path = Paths.LockDirectory + "/LCK..ttyUSB0";
+  WriteFile(path, HdbLock(::getppid()));
+  {
+    TUucpLock refused;
+    EXPECT_EQ(refused.Acquire(Paths.LockDirectory, "LCK..ttyUSB0"), EBUSY);
+  }
+  EXPECT_EQ(ReadFile(path), HdbLock(::getppid()));
+
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  TUucpLock lock;
+  ASSERT_EQ(lock.Acquire(Paths.LockDirectory, "LCK..ttyUSB0"), 0);
+  // The file is removed and written anew, so the permissions of our own file do not matter.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  WriteFile(path, HdbLock(::getppid()));
+  lock.Release();
+  EXPECT_EQ(ReadFile(path), HdbLock(::getppid()));
+}
+
+// The lock file follows the lock object: a source that was moved from releases nothing, and the
+// last owner removes the file when it goes out of scope.
+TEST_F(SerialDeviceProbeTest, AMovedLockKeepsItsFileUntilTheLastOwnerGoes) {
+  {
+    TUucpLock holder;
+    ASSERT_EQ(holder.Acquire(Paths.LockDirectory, "LCK..ttyUSB1"), 0);
+    {
+      TUucpLock source;
+      ASSERT_EQ(source.Acquire(Paths.LockDirectory, "LCK..ttyUSB0"), 0);
+      holder = std::move(source);
+    }
+    EXPECT_EQ(FolderEntries(Paths.LockDirectory), (std::set<std::string>{"LCK..ttyUSB0"}))
+        << "the moved lock stays, the one held before is released";
+    const TUucpLock heir(std::move(holder));
+    EXPECT_EQ(heir.Path(), Paths.LockDirectory + "/LCK..ttyUSB0");
+    EXPECT_EQ(ReadFile(heir.Path()), HdbLock(::getpid()));
+  }
+  EXPECT_TRUE(FolderEntries(Paths.LockDirectory).empty());
 }
 
 TEST(UucpLockNamesTest, NameTheDeviceBelowDevAndByItsNumbers) {
@@ -277,7 +393,8 @@
 }
 
 // With a lock folder of the test's own, pseudo-terminals get lock files too: the open writes one
-// and refuses a device whose lock file names a live process.
+// and refuses a device whose lock file names a live process. What is no lock file does not keep
+// the port from opening.
 TEST(PosixLockFileTest, TheOpenWritesItsLockFileAndRespectsOthers) {
   TPtyPorts ports;
   ports.Add(1);
@@ -308,6 +425,30 @@
   EXPECT_EQ(platform.ProbeDevice(ports.EntryPath(1)), dsTaken);
   EXPECT_EQ(platform.Open(ports.EntryPath(1)).Error, EBUSY);
   EXPECT_EQ(LiveUucpLockOwner(lockFile), ::getppid()) << "another's lock file stays";
+
+  // The parent's lock file takes the place of ours while the port is open. The close leaves it.
+  ASSERT_EQ(::unlink(lockFile.c_str()), 0);
+  const TSerialOpenResult reopened = platform.Open(ports.EntryPath(1));
+  ASSERT_NE(reopened.Handle, TSerialPlatform::InvalidHandle) << reopened.Error;
+  ASSERT_EQ(::unlink(lockFile.c_str()), 0);
+  WriteFile(lockFile, HdbLock(::getppid()));
+  EXPECT_EQ(platform.Close(reopened.Handle), 0);
+  EXPECT_EQ(LiveUucpLockOwner(lockFile), ::getppid()) << "the close removes only our own file";
+
+  // Without a lock file of ours, the lock on the device alone shows that we hold the port.
+  const std::string target = paths.LockDirectory + "/target";
+  WriteFile(target, HdbLock(::getppid()));
+  for (const auto &row : NoLockFiles) {
+    SCOPED_TRACE(row.Name);
+    ASSERT_EQ(::unlink(lockFile.c_str()), 0);
+    row.Plant(lockFile, target);
+    EXPECT_EQ(platform.ProbeDevice(ports.EntryPath(1)), dsFree);
+    const TSerialOpenResult unlisted = platform.Open(ports.EntryPath(1));
+    ASSERT_NE(unlisted.Handle, TSerialPlatform::InvalidHandle) << unlisted.Error;
+    EXPECT_EQ(platform.ProbeDevice(ports.EntryPath(1)), dsTaken);
+    EXPECT_EQ(platform.Close(unlisted.Handle), 0);
+    EXPECT_EQ(FileType(lockFile), row.Type);
+  }
 }
 
 } // namespace
